A restore opens the objects of a part strictly one after another. Only the decryption inside one large payload is spread over the cores, so a part made of many small objects keeps a single core busy while the others idle. Restores of many small files should use the available cores too, while large payloads keep all the cores they get now. The restored objects, their order and the refusal that gets reported must stay the same, including when one object is listed by several entries or when several entries would be refused.

The loop in `Opener::open` takes the entries of a part in order, calls `checks_.through` for the entry's link, and then calls `open_entry` on the calling thread. The only parallelism is the `threads_` argument, which comes from `payload_threads()`, that is `norvo::split_threads(1).within`. Its comment states the assumption: objects are restored one after another, so each large one may use every core. That suits a few big payloads and does nothing for a thousand small ones.

For a small object the cost is not in a long ciphertext. It lies in the fixed work of `open_entry`: checking the stored bytes, unwrapping the content key, opening the payload and opening the path label. None of that can be split inside one object, so the only way to use more cores is to open several objects at once. `open_entry` gets everything it reads as arguments and returns its result, so it is probably safe to call concurrently, as long as two calls do not touch the same stored object.

That condition matters, because the present code hands the payload over for opening in place at the last entry of the part that uses an object. If entries 3 and 9 restore the same object, entry 3 reads the ciphertext and entry 9 consumes it. On two threads, entry 9 could turn the buffer into plaintext while entry 3 is still hashing it. The unit of work therefore has to be the object, not the entry. `uses_of` groups the positions of a part by object id in order of first use, and one thread works through all the positions of a group, so the last one still opens in place.

Objects then fall into two classes. A payload with at least `kLargePayload` bytes of ciphertext, 1 MiB, is opened alone with `threads_`, as every payload is now. Everything smaller is shared out, with one thread for each object. I prefer this to dividing the threads evenly between all objects, because one huge file among many small ones would then be decrypted on a fraction of the cores. A missing object has no payload to measure and goes with the small ones, where `open_entry` refuses it at once.

Starting a thread for a handful of tiny objects is not worth it, so `share_out` asks for `std::min(threads, count / kObjectsPerThread)` threads in total, with `kObjectsPerThread` at 16 and the caller counted among them. Take a part of 100 entries with 100 different small objects and 8 available threads. The present loop makes 100 consecutive calls on one thread. With the new code, 100 / 16 gives 6, so the caller and five helpers draw objects from a shared counter until none is left. With 31 small objects the quotient is 1 and no helper starts, so small restores run on the caller alone as before.

The harder part is which refusal is returned. Today the answer follows from the loop: the first entry that fails ends it. With several threads, a later entry can fail before an earlier one has been looked at, and returning whichever failure comes first in time would make the message vary from run to run. `FirstRefusal` keeps the refusal with the lowest position. Its `wanted` tells a thread whether a position can still matter, so entries after a known refusal are skipped and a failing restore does not open the rest of the part for nothing.

This is deterministic because a position is skipped only when a refusal at the same or an earlier position is already recorded. The lowest failing position can never be skipped, so it is always opened and its refusal always wins. Suppose the object of position 10 is missing and the ciphertext at position 30 does not match its entry. The present loop returns the missing object of position 10 and never reaches 30. In the new code a helper may record position 30 first, but position 10 is still wanted, replaces it, and is what the caller gets.

The link checks need the same care. They alternate with the entries today, and `Checks` remembers how far it has come, so it is not something to call from several threads. I run `checks_.through` for the positions of the part on the caller, before any object is opened, and stop at the first refusal. That refusal is recorded at the position of the entry that needed the link. Entries from that position on are then not wanted, so nothing listed by a refused manifest is opened, while an entry before it can still be refused and take precedence.

With a chain whose second link fails verification and starts at position 20 of the part, the present code opens positions 0 to 19 and then returns the verification failure, unless one of those entries fails first. The new code finds the bad link first, records it at 20, and opens positions 0 to 19 anyway. If position 5 fails its integrity check, that refusal is returned in both versions. What changes is only the timing: the manifests needed by a part are verified up front. The snapshot check keeps its place after the fetch and before the links.

The results need no locking. `opened` is created with one element for each entry of the part, and each thread writes only the positions of its own group. The caller therefore receives the objects in entry order, whichever thread opened them, and `ResultOrder` still sees the indices it counts on. Its comment and the one on `Step` speak of the order in which entries are opened, which is no longer literally the order in time, so I reword both.

For the threads themselves I use `std::async` with `std::launch::async`. Exceptions are the main reason: running out of memory is thrown as `std::bad_alloc` in the crypto code, and in a bare `std::thread` that would end the process. A future carries it back to the caller, where `get` throws it again. The vector of futures is declared last in `share_out`, so its destruction waits for every helper even if the caller's own share throws, and no helper outlives the counter or the objects it refers to.

If the system refuses another thread, `std::async` throws `std::system_error`. That should not fail a restore that could run on one core, so the loop stops asking and continues with the helpers it has, possibly none. The base library may already have a worker pool that fits here, and that still has to be checked. The standard library is enough for this use, because helpers are started at most once for each part.

Memory should stay close to what it is. The last use of each object still opens in place, and an earlier use still gets a buffer of its own, exactly one for each extra entry. What comes on top is the stacks of the helpers and the small allocations they make for labels and keys, and the number of helpers is bounded by `threads_`. The budget of a part does not count these, so the peak of a tight restore is worth a look with the memory bench.

Tests should use a part of well over 32 small objects, so that helpers really start on a machine with several cores, and compare contents, labels and order with the input. One case should list the same object in several entries of that part. Another should break two entries far apart and expect the earlier refusal, repeated enough times to give the threads a chance to race. A chain with a bad later link should return the link's refusal when the earlier entries are sound, and the entry's refusal when one of them is damaged. A run under a thread sanitizer would confirm the assumption about `open_entry`.

@@ -1,11 +1,16 @@
 #include "norvobackup/engine/restore.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,9 +48,37 @@
   return std::string(label.begin(), label.end());
 }
 
-// The threads a payload is opened on: objects are restored one after another, each alone in its
-// batch, so each large one may use every core.
+// The threads a large payload is opened on: its object is restored alone, so it may use every
+// core. The small objects of a part are shared out among as many threads, each opened on one.
 std::size_t payload_threads() noexcept { return norvo::split_threads(1).within; }
+
+// The least ciphertext of a large payload.
+constexpr std::size_t kLargePayload = std::size_t{1} << 20;
+// The small objects there must be for each thread that opens them, to be worth its start.
+constexpr std::size_t kObjectsPerThread = 16;
+
+// Calls `work(i)` once for every i below `count`, on up to `threads` threads, the caller's among
+// them. What a call throws is thrown again here, once every thread is done.
+template <class Work>
+void share_out(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t wanted = std::min(threads, count / kObjectsPerThread);
+  // Declared last: leaving this function, by an exception too, waits for every helper.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  for (std::size_t helper = 1; helper < wanted; ++helper) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      break;  // The system has no thread to give: those that run do all the work.
+    }
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Restores `entry` from `stored` (null when its object is missing), as step 2 of restore says. With
 // `own_payload` (the stored object's payload, handed over) the payload is opened in place, its
@@ -139,7 +172,8 @@
 
 // ---- The order of the results ------------------------------------------------------------------
 
-// The order of a restore's objects, learnt as they open: in the order opened; or, by label, the
+// The order of a restore's objects, learnt part after part. "The order opened" is that of the
+// entries, whichever thread opened each. The objects come in the order opened; or, by label, the
 // labelled ones in ascending byte order of their labels (std::string orders by unsigned byte
 // values), a later one replacing an earlier one of the same label, then the unlabelled ones in
 // the order opened.
@@ -174,7 +208,7 @@
 
 // ---- The plan ----------------------------------------------------------------------------------
 
-// One entry of a restore, in the order it is opened: its link (an index of the scope's links)
+// One entry of a restore, in the order of the manifests: its link (an index of the scope's links)
 // and the entry.
 struct Step {
   std::size_t link = 0;
@@ -309,14 +343,62 @@
 
 // ---- Opening -----------------------------------------------------------------------------------
 
+// The first refusal of a part in the order of its entries, whichever thread meets one first.
+// Entries are named by their position in the part.
+class FirstRefusal {
+ public:
+  // Whether the entry at `at` can still matter: neither it nor one before it was refused.
+  bool wanted(std::size_t at) const noexcept { return at < at_.load(std::memory_order_relaxed); }
+  // Takes the refusal of the entry at `at`; dropped when an earlier one is known.
+  void add(std::size_t at, EngineError error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!wanted(at)) return;
+    at_.store(at, std::memory_order_relaxed);
+    error_.emplace(std::move(error));
+  }
+  // The refusal, if there was any; for when every thread is done.
+  std::optional<EngineError> take() { return std::move(error_); }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> at_{std::numeric_limits<std::size_t>::max()};
+  std::optional<EngineError> error_;
+};
+
+// One object of a part (null when it is missing) and the entries that restore it, as ascending
+// positions in the part. One thread opens them all, as the last consumes the stored payload.
+struct ObjectUses {
+  StoredObject* stored = nullptr;
+  std::vector<std::size_t> entries;
+};
+
+// The objects that the entries `part` restore, found in `objects`, in the order of their first
+// entries.
+std::vector<ObjectUses> uses_of(const RestorePlan& plan, std::span<const std::size_t> part,
+                                StoredObjectMap& objects) {
+  std::vector<ObjectUses> uses;
+  std::map<norvocore::ObjectId, std::size_t> known;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const norvocore::ObjectId& id = plan.steps()[part[at]].id();
+    const auto [place, added] = known.try_emplace(id, uses.size());
+    if (added) {
+      const auto found = objects.find(id);
+      uses.push_back({found == objects.end() ? nullptr : &found->second, {}});
+    }
+    uses[place->second].entries.push_back(at);
+  }
+  return uses;
+}
+
 // Opens the entries of a restore a part at a time: fetches the part's objects, makes the checks
-// that are due, and restores each entry.
+// that are due, and restores each entry, the small objects on several threads.
 class Opener {
  public:
   Opener(const RestoreRequest& request, const RestorePlan& plan, RestoreSource& source)
       : request_(request), plan_(plan), source_(source), checks_(request) {}
 
-  // The entries `part` (indices of the plan's steps), opened in that order (step 2 of restore).
+  // The objects of the entries `part` (indices of the plan's steps), in that order, or the first
+  // refusal in that order (step 2 of restore).
   Result<std::vector<RestoredObject>, RestoreFailure> open(std::span<const std::size_t> part);
   // Every check not made yet: the links after the last entry's.
   Result<void, EngineError> check_the_rest() {
@@ -365,24 +447,44 @@
   // of each part before it asks for the next.
   if (parts_opened_++ > 0) source_.between_parts();
   NORVO_ASSIGN_OR_RETURN(StoredObjectMap objects, fetch(part));
-  // The last entry of the part that restores an object opens it in place.
-  std::map<norvocore::ObjectId, std::size_t> last_use;
-  for (std::size_t at = 0; at < part.size(); ++at) last_use[plan_.steps()[part[at]].id()] = at;
+  const std::vector<ObjectUses> uses = uses_of(plan_, part, objects);
   NORVO_TRY(checks_.snapshot());
+  // The links are checked before any entry is opened. A refused link keeps its entries and those
+  // after them closed; an entry before them may still be refused, and then comes first.
+  FirstRefusal refusal;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    auto checked = checks_.through(plan_.steps()[part[at]].link);
+    if (checked) continue;
+    refusal.add(at, std::move(checked).error());
+    break;
+  }
   // A failure drops `opened`, wiping every plaintext opened so far.
-  std::vector<RestoredObject> opened;
-  opened.reserve(part.size());
-  for (std::size_t at = 0; at < part.size(); ++at) {
-    const Step& step = plan_.steps()[part[at]];
-    NORVO_TRY(checks_.through(step.link));
-    const auto found = objects.find(step.id());
-    StoredObject* stored = found == objects.end() ? nullptr : &found->second;
-    const bool last = stored != nullptr && last_use.at(step.id()) == at;
-    NORVO_ASSIGN_OR_RETURN(RestoredObject one,
-                           open_entry(*step.entry, stored, last ? &stored->payload : nullptr,
-                                      request_.master_key, request_.now, threads_));
-    opened.push_back(std::move(one));
-  }
+  std::vector<RestoredObject> opened(part.size());
+  const auto open_object = [&](const ObjectUses& object, std::size_t threads) {
+    for (const std::size_t at : object.entries) {
+      if (!refusal.wanted(at)) return;
+      // The last entry of the part that restores an object opens it in place.
+      const bool last = object.stored != nullptr && at == object.entries.back();
+      auto one = open_entry(*plan_.steps()[part[at]].entry, object.stored,
+                            last ? &object.stored->payload : nullptr, request_.master_key,
+                            request_.now, threads);
+      if (!one) {
+        refusal.add(at, std::move(one).error());
+        return;
+      }
+      opened[at] = std::move(*one);
+    }
+  };
+  std::vector<const ObjectUses*> shared;
+  std::vector<const ObjectUses*> alone;
+  for (const ObjectUses& object : uses) {
+    const bool large =
+        object.stored != nullptr && object.stored->payload.ciphertext.size() >= kLargePayload;
+    (large ? alone : shared).push_back(&object);
+  }
+  share_out(shared.size(), threads_, [&](std::size_t i) { open_object(*shared[i], 1); });
+  for (const ObjectUses* object : alone) open_object(*object, threads_);
+  if (std::optional<EngineError> refused = refusal.take()) return fail(std::move(*refused));
   return opened;
 }
 
